Ampera cannot be started on a saved calculation. `ampera net.ampera` prints that the argument is not taken into account and starts without it, so the file has to be opened again from inside the program. This also gets in the way of opening a calculation from a file manager.

Let the command line name one calculation file, as a path or as a local `file:` address, and have the program start with it open. The `--help` text should describe this. Arguments that name no existing file, and any further files, should still be reported on standard error as ignored.

At present `readCommandLine` returns nothing. It answers `--help` and `--version`, then puts whatever `parser.positionalArguments()` holds into `ignored`, and the comment above that line gives the reason: the program takes none. `main` calls the function as a plain statement and later calls `session.start()` with no argument. A file name on the command line therefore has no way to reach the session.

The other half of the feature already exists. `Session::start` takes a `calculationFile` that defaults to an empty string, and its declaration says a calculation file given is opened in the main window. What is missing is only the step from `argv` to that parameter, so the work belongs here and needs nothing new from the session.

Take the working folder `/srv/nets` with an existing file `net.ampera`, and the command `ampera net.ampera`. Today the positional list is `net.ampera`, `ignored` receives it, standard error shows `ampera: аргументы не учитываются: net.ampera`, and `session.start()` runs without a file. With the new code `takeCalculationFile` removes that entry from the list and returns `/srv/nets/net.ampera`. `ignored` stays empty, nothing is printed, and `session.start(calculationFile)` gets the absolute path.

With two existing files, `ampera a.ampera b.ampera`, both names are reported today. Afterwards `a.ampera` is opened and the line on standard error names only `b.ampera`. One run of the program holds one calculation, because the session has a single `model::Calculation`, so opening several is not an option. Reporting the rest is more honest than dropping them silently.

The simplest rule would be to treat the first positional argument as the file, whatever it is. I prefer the first one that names an existing file. Options meant for Qt itself, such as `-style fusion`, are not declared to this parser, so their value probably turns up among the positional arguments. Under the simple rule `fusion` would be taken for a calculation and the real file after it would be reported as ignored. Checking for existence avoids that without a list of Qt's own options to maintain.

The same check settles the mistyped name. `ampera net.amper`, where no such file exists, keeps today's behaviour exactly: the name appears in the ignored line and the session starts with an empty path, which is the parameter's default. I considered passing the missing path on so that the session could complain in a window, but that would change what a stray word on the command line does now, and the line on standard error already names the culprit.

I use `QFileInfo::isFile()` rather than `exists()`, because a folder exists too and is not a calculation. A symbolic link to a regular file still passes, since `isFile()` follows links. I do not check the `.ampera` ending: a renamed file can still hold a valid calculation, and judging the content is the session's business. How it reports a file it cannot read still has to be checked there, but it is probably the same path as opening a bad file from the window.

The path is made absolute at once. The session exposes `calculationFile()` as the path of the calculation's file, and that value probably serves later for saving, so it should not depend on the working folder staying the same. `absoluteFilePath()` does this without resolving links, so a user who opens a link keeps the name they gave.

Some launchers hand over an address instead of a path, for example `file:///srv/nets/net%201.ampera`. `QFileInfo` finds no file under that text, so `existingFile` then tries it as a `QUrl`. For a local address `toLocalFile()` decodes it to `/srv/nets/net 1.ampera`, which goes through the same `isFile()` check. The plain path is tried first, so a file whose real name looks like an address still wins. A word like `fusion` has no `file` scheme, so `isLocalFile()` is false and the argument stays in the list.

The function keeps its place before `QApplication` is built. `QFileInfo`, `QUrl` and the returned `QString` come from QtCore and need no GUI, and the string safely outlives the short-lived `QCoreApplication` inside `readCommandLine`. As the comment there says, `showVersion` and `showHelp` exit the process, so asking for help together with a file name still only prints the help. The order in `main` also stays: the display is checked after the command line is read, so starting without a display gives the existing message even when a file is named.

The help text has to follow. The description says that all data are entered in the program's windows, which stops being the whole truth, so its second sentence now also mentions the calculation file. `addPositionalArgument` with the syntax `[файл]` puts the argument into the usage line and gives it its own section. `RussianUsage` already has a word for the `Arguments:` heading, so the help needs no further translation. The option set does not grow, and "Других параметров нет" remains correct.

Three comments would become false and are rewritten: the opening description of the program, the one above `readCommandLine` that says every other argument is ignored, and the one that says the program takes no positional arguments. I split the work into two small helpers, `existingFile` for a single argument and `takeCalculationFile` for the list, because the first has two forms to try and the second has to remove exactly the entry it used. Doing both inside `readCommandLine` would bury its simple sequence of steps.

A test should start the program offscreen with one existing file and check that standard error has no ignored line and that the calculation is open. It should also pin a relative path arriving as absolute, an address with an encoded space, a missing name still reported, a folder still reported, and the second of two files reported while the first is opened. An existing file placed after a word that names nothing should still be found. Finally, `--help` should show `[файл]` in the usage line. Registering the file type with the desktop is a separate matter outside this code.

@@ -1,15 +1,20 @@
 /*
  * Starts the desktop program. The command line is read first, under a short-lived core
- * application, so --help and --version answer even without a display. Only after a display is
- * found is the GUI application built, styled and handed to a session that owns the windows. The
- * session gets the platform object and file locations found from the executable's folder. When the
- * session ends it quits the event loop, whose return value becomes the exit code.
+ * application, so --help and --version answer even without a display. It may name a calculation
+ * file to start with. Only after a display is found is the GUI application built, styled and
+ * handed to a session that owns the windows. The session gets the platform object and file
+ * locations found from the executable's folder, and opens the calculation file, if one was named.
+ * When the session ends it quits the event loop, whose return value becomes the exit code.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,9 +66,36 @@
     }
 };
 
-// --version and --help answer and end the program; every other argument is
-// ignored with one line on standard error. The program has no option of its own.
-void readCommandLine(int argc, char** argv) {
+// The absolute path of the existing file an argument names, as a path or as a local address
+// ("file:///..."), which some launchers pass instead; empty when it names no file. A folder is
+// no file.
+QString existingFile(const QString& argument) {
+    // The path comes first, so a file whose own name looks like an address is still found.
+    const QFileInfo asPath(argument);
+    if (asPath.isFile()) return asPath.absoluteFilePath();
+    const QUrl url(argument);
+    if (!url.isLocalFile()) return {};
+    const QFileInfo asAddress(url.toLocalFile());
+    return asAddress.isFile() ? asAddress.absoluteFilePath() : QString();
+}
+
+// Takes the first argument that names an existing file out of the list and returns the file's
+// path; empty, with the list left as it is, when there is none. Words that name no file are
+// passed over, since the value of an option meant for Qt ("-style fusion") can stand among them.
+QString takeCalculationFile(QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString path = existingFile(arguments.at(i));
+        if (path.isEmpty()) continue;
+        arguments.removeAt(i);
+        return path;
+    }
+    return {};
+}
+
+// --version and --help answer and end the program. Otherwise returns the path of the calculation
+// file to open, empty when none is named; every other argument is ignored with one line on
+// standard error. The program has no option of its own.
+QString readCommandLine(int argc, char** argv) {
     // This core application is destroyed when the function returns, before main builds its
     // QApplication, since Qt allows one application object at a time.
     QCoreApplication core(argc, argv);
@@ -72,10 +104,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Расчет токов короткого замыкания в сетях 0,4 кВ по ГОСТ 28249-93.\n"
-        "Других параметров нет: все данные вводятся в окнах программы.");
+        "Других параметров нет: данные вводятся в окнах программы или берутся из файла расчета.");
     const QCommandLineOption help(QStringList{"h", "help"}, "Показать эту справку и выйти.");
     parser.addOption(help);
     parser.addVersionOption();
+    parser.addPositionalArgument("файл", "Файл расчета (*.ampera), который открыть при запуске.", "[файл]");
     const bool clean = parser.parse(QCoreApplication::arguments());
     // showVersion and showHelp print and then exit the process, so nothing after them runs when
     // either option is given.
@@ -88,10 +121,14 @@
         // value to a flag; then the parser's own error text is reported instead.
         if (ignored.isEmpty()) ignored << parser.errorText();
     }
-    // Positional arguments are reported even when parsing succeeded, since the program takes none.
-    ignored << parser.positionalArguments();
+    // The program takes one calculation file; the positional arguments left after it are reported
+    // even when parsing succeeded.
+    QStringList positional = parser.positionalArguments();
+    const QString calculationFile = takeCalculationFile(positional);
+    ignored << positional;
     if (!ignored.isEmpty())
         std::fprintf(stderr, "ampera: аргументы не учитываются: %s\n", qPrintable(ignored.join(' ')));
+    return calculationFile;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
 int main(int argc, char** argv) {
     QCoreApplication::setApplicationName("ampera");
     QCoreApplication::setApplicationVersion(AMPERA_VERSION);
-    readCommandLine(argc, argv);
+    const QString calculationFile = readCommandLine(argc, argv);
     // Checked before QApplication, which cannot start a graphical platform without a display; the
     // program ends here with code 1 and a message instead.
     if (!haveDisplay()) {
@@ -117,6 +154,7 @@
         ampera::findLocationFacts(QCoreApplication::applicationDirPath().toStdString(), AMPERA_DATA_FROM_BIN));
     ampera::Session session(platform, locations);
     session.onEnded = [] { QCoreApplication::quit(); };
-    session.start();
+    // An empty path starts the session without a file.
+    session.start(calculationFile);
     return app.exec();
 }
